When a book test gives the shared helpers bad input, the failure is hard to trace. A mistyped move is replaced by the first one in the list and play goes on. A position missing from the slow book crashes the comparison, and an unwritten book file passes unnoticed. Such mistakes should fail at the spot, with the move, position, numbers or path at fault. A test should also be able to name a capture by its full text when several share start and end squares. Book answers should be checked against the reader's documented promises.

The helpers here sit between the book tests and the code under test, so a mistake in a test's own input passes through them first. At the moment they mostly let it through. The test then fails later, in a comparison that looks like a fault of the book reader, or it crashes. I want the helper that meets the mistake to report it, with enough detail that nobody needs a debugger to see what was asked.

The clearest case is after_moves. It calls move_index, which records a failure and returns 0 when no move has the given text. after_moves cannot tell that 0 from a real index, so it generates the moves again and plays list[0]. The rest of the line is then matched against a position the test never meant, and each later move can add another misleading failure.

Take after_moves(START_POSITION, "32-28 19-29"), where 19-29 is a slip for 19-23. Today the failure says only "no move 19-29", and the helper returns the position after whichever black move happens to be first, with White to move. With the new code the failure names 19-29, prints the position after 32-28 with its legal moves, and says this is move 2 of the line. The helper returns that same position, with Black still to move.

There is a worse variant when the side to move has no moves at all. MoveList deliberately leaves its array uninitialised, so list[0] of an empty list is indeterminate memory, and position_after would build a position from it. Stopping at the first unknown move removes that read as well as the misleading follow-up.

To do this, after_moves needs a lookup that can say "none" without recording anything. I put the search into index_of_text, which returns -1, and let both move_index and after_moves build on it. Checking HasNonfatalFailure after each call to move_index would be shorter, but it would also trip on an earlier, unrelated failure in the same test. move_index itself keeps its contract: it records a failure and returns 0, and its message still begins with "no move" and the text.

The same lookup has a second gap. move_text writes only the start and end of a capture, so two captures that share both squares have the same text, and the loop always returns the first. A test has no way to name the other by text. The notation header already offers full_move_text, which adds the landing squares exactly where start and end could be another capture too.

I try the short text on the whole list before the full text on any move. That order matters for compatibility: every text that finds a move today finds the same index afterwards, including an ambiguous short one, which still gives the first match. Failing on ambiguous short texts would be stricter, but existing tests may rely on the first match, so I leave that alone.

For the messages I want one description of a position rather than a separate wording in each helper. described prints the FEN and the moves in full form, in list order, so a reader can also count off an index. It adds a remark when is_legal_setup says no, because fen_to_position reads forgivingly and a faulty FEN can give a position nobody intended. I do not make position_of itself fail on such a setup, since a test may want one on purpose. There I only make the existing message say that the text is not a FEN.

load_image streams the bytes into a temporary ofstream and never looks at its state. If the write fails, load_book_from either returns a status that looks like a loader fault or, if an earlier image from the same test is still at that path, may load that one successfully. I name the stream, close it explicitly and check it after the close, because buffered data may only reach the disk at that point. The failed mkdtemp in SetUp gets the folder template in its message for the same reason.

SlowBook has two weak points. Its moves function dereferences the result of find, so asking about a position that is not in the book is undefined behaviour. I report the position and return an empty row with count at 0. Setting count at the top covers both ways out, so the assignment before the selection loop is no longer needed.

The other point is the constructor, which takes any numbers. The book format limits a value to the range from -2048 to 2047 and a move index to the range from 0 to 127. An entry with value 3000 is kept as 3000 today, although a packed slot has no such value, so the two books cannot be expected to agree. With the change the constructor reports best, second and value together with the position and leaves the entry out. Leaving it out also matters for a negative best, which would otherwise be used as an index into the move list. Index 127 stays allowed because it is NO_BOOK_MOVE, and an index beyond the position's own list stays allowed because the format says there may be no such move.

candidates_of is the one place where each direct question to the packed book can be checked cheaply. The header promises that the lent memory is zero before and after, and that the first count entries are the moves of the list. Today the memory is created and discarded without a look, so lines left behind would not show here. I check that it is zero whether or not the position is found, since the promise makes no distinction.

When the position is found, I also check that there are as many candidates as moves, that each index is in range and occurs once, and that chosen_from does not exceed the count. In the starting position, nine candidates with index 3 given twice would pass through the helper today; the new check names index 3. If the count itself is wrong I stop there, because the entries could then be meaningless or lie past the array. I leave the order and the values to the comparison with SlowBook, because repeating those rules here would create a second reference to maintain.

Cost is worth a thought, since these helpers run in loops over random books. The descriptions are streamed into the assertions, and the macros evaluate them only on failure, so a passing check never formats a move. The scan of the memory is linear in a buffer that the call has just zeroed anyway. If I were to pin the new behaviour down with tests, I would use the expected-failure macros of the test framework on a line with a wrong second move, a position missing from SlowBook and an entry with value 2048, plus a position with two captures sharing start and end, where each full text must give its own index.

@@ -4,7 +4,8 @@
  * random books. SlowBook answers the same questions as the real book from a plain map of entries,
  * following best moves recursively, so tests can compare it with the packed book's candidates. The
  * positions that random_book returns feed both: load_positions writes them into a book file, and
- * SlowBook takes them unchanged.
+ * SlowBook takes them unchanged. A helper that is asked for something it cannot do fails the test
+ * itself and says what it was given, so that a slip in a test is not taken for a fault of the book.
  */
 #include "book_fixture.h"
 
@@ -27,7 +28,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "tessarin-book-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string's own buffer is passed; the folder it
     // creates belongs to this test alone.
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder like " << name;
     folder = name;
     path = folder + "/test.odb";
     // Both books are reset so that nothing loaded by an earlier test can be found.
@@ -48,9 +49,12 @@
 }
 
 int BookTest::load_image(const std::string& image) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    // Closed before the loader opens the file. Closing flushes, so a write that fails only then is
+    // seen by the check as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << image.size() << " bytes to " << path;
     return load_book_from(path);
 }
 
@@ -71,33 +75,80 @@
     int side = WHITE;
     // fen_to_position gives the side separately, so it is copied into position.side, which the
     // helpers here read.
-    EXPECT_EQ(fen_to_position(fen.c_str(), position, side), 0) << fen;
+    EXPECT_EQ(fen_to_position(fen.c_str(), position, side), 0) << "not a FEN: " << fen;
     position.side = side;
     return position;
 }
 
-int move_index(const Position& position, const std::string& text) {
-    MoveList list;
-    generate_moves(position, list, position.side);
+namespace {
+
+// What a failure tells of a position: its FEN with the side to move, and its moves in the order of
+// their indices. The moves are in the full form, so that captures with the same start and end can
+// be told apart.
+std::string described(const Position& position) {
+    char fen[FEN_TEXT_SIZE];
+    position_to_fen(position, position.side, fen);
+    std::string text = fen;
+    // FENs are read forgivingly, so a slip in one may show only here.
+    if (!is_legal_setup(position)) text += " (not a legal setup)";
+    MoveList list;
+    generate_moves(position, list, position.side);
+    if (list.count == 0) return text + ", which has no moves";
+    text += ", which has the moves";
+    for (const Move& move : list) {
+        char name[MOVE_TEXT_SIZE];
+        full_move_text(position, move, position.side, name);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Index in the position's list of the move with this text, or -1. All short texts are tried before
+// the first full one, so a short text that several captures share names the first of them; the full
+// text names each of the others.
+int index_of_text(const Position& position, const MoveList& list, const std::string& text) {
+    char name[MOVE_TEXT_SIZE];
     for (int i = 0; i < list.count; ++i) {
-        char name[MOVE_TEXT_SIZE];
         move_text(name, position, list[i]);
         if (text == name) return i;
     }
+    for (int i = 0; i < list.count; ++i) {
+        full_move_text(position, list[i], position.side, name);
+        if (text == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int move_index(const Position& position, const std::string& text) {
+    MoveList list;
+    generate_moves(position, list, position.side);
+    const int index = index_of_text(position, list, text);
+    if (index >= 0) return index;
     // The failure is recorded and 0 is returned, so the test goes on instead of stopping here.
-    ADD_FAILURE() << "no move " << text;
+    ADD_FAILURE() << "no move " << text << " in " << described(position);
     return 0;
 }
 
+// A move that does not exist ends the line: the failure is recorded once and the position before
+// that move is returned, as the moves behind it were meant for another position.
 Position after_moves(const Position& start, const std::string& moves) {
     Position position = start;
+    MoveList list;
     std::istringstream in(moves);
+    int number = 0;
     for (std::string move; in >> move;) {
-        const int index = move_index(position, move);
-        MoveList list;
+        ++number;
         generate_moves(position, list, position.side);
-        // move_index kept its list to itself, so the moves are generated again to fetch the move
-        // at that index. position_after is given the side that moves next.
+        const int index = index_of_text(position, list, move);
+        if (index < 0) {
+            ADD_FAILURE() << "no move " << move << " in " << described(position) << "\nIt is move "
+                          << number << " of the line " << moves;
+            return position;
+        }
+        // position_after is given the side that moves next.
         position = position_after(list[index], position.side ^ 1);
     }
     return position;
@@ -136,6 +187,14 @@
     return with_kings ? random_ending(random) : START_POSITION;
 }
 
+// True if a slot of the book file can hold the numbers. An index may lie beyond the moves of the
+// position, as the format allows that.
+bool fits_in_slot(const BookPosition& p) {
+    const auto is_index = [](int32_t index) { return index >= 0 && index <= NO_BOOK_MOVE; };
+    return is_index(p.best) && is_index(p.second) && p.value >= MIN_BOOK_VALUE &&
+           p.value <= MAX_BOOK_VALUE;
+}
+
 // side is part of the key, so the same pieces with the other side to move make a different entry.
 SlowBook::Key key_of(const Position& p) { return {p.black, p.white, p.king, p.side}; }
 
@@ -175,10 +234,18 @@
 }
 
 // Positions without black pieces are skipped, as the book skips them. Of duplicates, emplace keeps
-// the first.
+// the first. An entry with numbers that no slot can hold fails the test and is left out: the packed
+// book could not agree with it.
 SlowBook::SlowBook(const std::vector<BookPosition>& positions) {
-    for (const BookPosition& p : positions)
-        if (p.position.black != 0) entries.emplace(key_of(p.position), p);
+    for (const BookPosition& p : positions) {
+        if (p.position.black == 0) continue;
+        if (!fits_in_slot(p)) {
+            ADD_FAILURE() << "no slot can hold best " << p.best << ", second " << p.second
+                          << ", value " << p.value << " of " << described(p.position);
+            continue;
+        }
+        entries.emplace(key_of(p.position), p);
+    }
 }
 
 const BookPosition* SlowBook::find(const Position& position) const {
@@ -206,10 +273,16 @@
     return &own;
 }
 
-// The position must be in the book, as the result of find is dereferenced.
+// The position must be in the book. If it is not, the test fails and the row is empty.
 std::vector<SlowBook::Move> SlowBook::moves(const Position& position, int mode, uint32_t& count) {
     std::vector<Move> result;
-    const BookPosition& entry = *find(position);
+    count = 0;
+    const BookPosition* const known = find(position);
+    if (!known) {
+        ADD_FAILURE() << "not in the slow book: " << described(position);
+        return result;
+    }
+    const BookPosition& entry = *known;
     // Black prefers high values and white low ones. Sorting on -sign * value puts the mover's best
     // value first for either side.
     const int sign = position.side == BLACK ? 1 : -1;
@@ -237,7 +310,6 @@
         return std::tuple(-sign * a.value, !a.best, !a.second, -a.depth) <
                std::tuple(-sign * b.value, !b.best, !b.second, -b.depth);
     });
-    count = 0;
     for (Move& move : result) {
         // Distance from the top value of the sorted row.
         const int behind = std::abs(move.value - result[0].value);
@@ -250,6 +322,30 @@
     return result;
 }
 
+namespace {
+
+// Holds an answer against what the book promises of any: its candidates are the moves of the list,
+// each of them once, and no more can be chosen from than there are. Order and values are left to
+// the comparison with SlowBook.
+void check_answer(const Position& position, const MoveList& list, const BookCandidates& answer) {
+    if (answer.count != list.count) {
+        // The entries mean nothing with a wrong count, so they are not read.
+        ADD_FAILURE() << answer.count << " candidates for the " << list.count << " moves of "
+                      << described(position);
+        return;
+    }
+    EXPECT_LE(answer.chosen_from, static_cast<uint32_t>(answer.count)) << described(position);
+    std::set<int> indices;
+    for (int i = 0; i < answer.count; ++i) {
+        const int index = answer.moves[static_cast<size_t>(i)].index;
+        EXPECT_LT(index, list.count) << "candidate " << i << " of " << described(position);
+        EXPECT_TRUE(indices.insert(index).second)
+            << "index " << index << " comes twice among the candidates of " << described(position);
+    }
+}
+
+}  // namespace
+
 BookCandidates candidates_of(const Position& position, int mode, bool& found) {
     MoveList list;
     generate_moves(position, list, position.side);
@@ -258,5 +354,10 @@
     std::vector<std::byte> memory(static_cast<size_t>(book_slots(opening_book)) * BOOK_MEMO_BYTES);
     BookCandidates candidates;
     found = book_candidates(opening_book, memory, mode, position, position.side, list, candidates);
+    // The memory is only lent, and must come back as zeroes whether the position was found or not.
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                            [](std::byte b) { return b == std::byte{0}; }))
+        << "lines are left in the memory after mode " << mode << " of " << described(position);
+    if (found) check_answer(position, list, candidates);
     return candidates;
 }
